Worker threads started through ZOT_ThreadObj cannot be told apart from outside the program. On Linux each one shows up in top, ps or a debugger under the name of the thread that started it. The warning about a thread that does not end in time has a similar gap: it prints only "?" when the code asking for the stop gave no name. Each worker should carry a system thread name that follows from its class, as far as the system's length limit allows, and that warning should give the worker's class in place of "?". Warnings with a caller's name stay as they are.

Lock starts the std::thread with a lambda that goes straight to ThreadFunc, and nothing gives the new thread a name. On Linux a new thread inherits the name of the thread that creates it. A process with several workers therefore shows a row of identical names in top -H or in a debugger's thread list. To find out which worker is busy or stuck, one has to read the stack of each thread.

The warning in StopThread has the same weakness in one case. It prints caller when there is one and "?" otherwise. The destructors of ZOT_DelManager and ZOT_ZipManager call StopThread() without an argument, so a slow stop there logs "thread did not end within N ms (?); still waiting.", where N is the timeout. That is the moment when somebody wants to know which worker hangs, and the text does not say.

Both gaps come from the same missing fact: the base class never records what kind of worker it started. The object itself can supply it. ZOT_ThreadObj is polymorphic, so typeid on the object gives the derived class, and abi::__cxa_demangle turns that into the name as it is written in the source. No derived class has to pass anything, and every existing worker benefits without being touched.

I take the class name in Lock, not later. The dynamic type of an object changes during destruction: once the derived destructor has finished, typeid reports the base class. The new thread is no better place for the lookup, because it would read the object while another thread may already be destroying it. In Lock the caller is using the object, so the lookup is safe. If a constructor calls Lock, the result is the class whose constructor is running at that moment, which is still a useful name.

The name belongs in Handle. Handle is shared between the object and its thread, and the lambda already holds it as self, so the thread can read className without going through this. It is written before std::thread is constructed and never changed afterwards. The start of the thread therefore makes it visible to the worker, and StopThread can read it without a lock, in the same way as it reads threadId.

Another way would be a setter or a constructor argument with a name for each worker. That would need a wider public interface and a change in every derived class, and any class that forgot it would stay anonymous. Deriving the name costs one string per thread start, which is small next to creating a thread.

The kernel keeps 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer name instead of shortening it. I therefore have to cut the name myself, and it matters which characters survive. Qualifiers in front of the class and template arguments behind it say little in such a short space, and neither does the common ZOT_ prefix. NameCurrentThread drops all three before it copies at most 15 characters into a zeroed buffer. For the warning there is no such limit, so it uses the full class name.

Two examples show the effect. For a ZOT_SearchTaskManager started from a thread called "main", the worker is also called "main" today; afterwards it is called "SearchTaskManag", which is the first 15 characters without the prefix. With the prefix left in, only "ZOT_SearchTaskM" would fit. For a ZOT_DelManager whose destructor has to wait past a timeout of 200 ms, the warning ends today in "within 200 ms (?); still waiting."; afterwards it ends in "within 200 ms (ZOT_DelManager); still waiting.", and the thread itself is called "DelManager". A caller that passes "ZOT_SearchTaskManager" gets exactly the text it gets now.

Some class names need care. A class in an unnamed namespace demangles to something like "(anonymous namespace)::Worker", and a class local to a function carries the function in front. In both cases the part after the last "::" is the right one. A "::" inside template arguments must not count, otherwise "Pool<ns::Item>" would become "Item>". GetShortClassName therefore tracks the depth of the angle brackets, and it cuts the arguments off afterwards. If demangling fails, the mangled name is used, which is ugly but still distinguishes the workers.

Naming must never stop a worker from running. NameCurrentThread uses a fixed buffer and a std::string_view, so it allocates nothing and throws nothing in the new thread, where it runs ahead of the try block around ThreadFunc. I ignore the result of pthread_setname_np, because a thread without its own name works just as well. Since the naming happens before ThreadFunc, a worker that sets its own name there still wins. Threads that a worker creates directly will inherit the worker's name, which is more telling than what they inherit now.

The string for the class name is allocated in Lock right after make_shared, which can already fail for lack of memory in the same place, so no new kind of failure appears. The exit code, the done event and the two reports about exceptions from ThreadFunc keep their present behaviour and text. The only new headers are standard ones plus cxxabi.h and pthread.h. The latter two tie the code to GCC or Clang on a POSIX system with the GNU naming call, which probably costs nothing here because the program targets Linux.

A test should have a ThreadFunc read its own name with pthread_getname_np and compare it with the expected short form, once for a class name that fits and once for one that is cut at 15 characters. A template worker would pin down the handling of the brackets. For the warning, a worker that ignores the stop event past a short timeout should be stopped twice in separate runs: without a caller the captured text must contain the class name, and with a caller it must contain the caller's name.

@@ -1,18 +1,74 @@
-// ZOT_ThreadObj: thread start, stop and join on std::thread.
+// ZOT_ThreadObj: thread start, naming, stop and join on std::thread.
 #include "libkor/threads/ZOT_ThreadObj.h"
 
 #include "libkor/log/ZOT_Report.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <memory>
+#include <pthread.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
+
+namespace {
+
+// The kernel keeps 15 characters of a thread's name and the terminating NUL.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+
+// The object's class as the source spells it, with its qualifiers; the mangled name when it cannot be
+// demangled. Only right while the derived part of the object exists.
+std::string GetClassName(const ZOT_ThreadObj& object) {
+    const char* mangled = typeid(object).name();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                std::free);
+    return status == 0 && text ? text.get() : mangled;
+}
+
+// The class name without qualifiers, template arguments and the ZOT_ prefix:
+// "ns::ZOT_Worker<ns::Item>" gives "Worker".
+std::string_view GetShortClassName(std::string_view name) {
+    std::size_t start = 0;
+    int depth = 0; // of template arguments; a "::" inside them does not count
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<') {
+            ++depth;
+        } else if (name[i] == '>') {
+            --depth;
+        } else if (depth == 0 && name.substr(i, 2) == "::") {
+            start = i + 2;
+        }
+    }
+    name.remove_prefix(start);
+    name = name.substr(0, name.find('<'));
+    constexpr std::string_view prefix = "ZOT_";
+    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
+        name.remove_prefix(prefix.size());
+    return name;
+}
+
+// Gives the calling thread the short class name, cut to what the kernel keeps. A failure is ignored:
+// the thread works as well without a name of its own.
+void NameCurrentThread(std::string_view className) {
+    char name[THREAD_NAME_SIZE] = {};
+    GetShortClassName(className).copy(name, THREAD_NAME_SIZE - 1);
+    if (name[0]) pthread_setname_np(pthread_self(), name);
+}
+
+} // namespace
 
 // One started thread: the std::thread and the event set when ThreadFunc returned. The thread itself
 // holds a reference, so the handle outlives an object that its own thread destroyed.
 struct ZOT_ThreadObj::Handle {
     std::thread thread;       // guarded by joinLock once started
     std::thread::id threadId; // set before the handle is published; read without a lock
+    std::string className;    // the worker's class; set before the thread starts, then never changed
     ZOT_Event done{1, 0};
     std::atomic<uint32_t> exitCode{0};
     std::mutex joinLock;
@@ -61,8 +117,10 @@
             if (m_handle) m_handle->Join(); // the previous thread has returned; collect it
             m_stopEvent.Reset();
             auto handle = std::make_shared<Handle>();
+            handle->className = GetClassName(*this); // here, while the derived object surely exists
             try {
                 handle->thread = std::thread([this, self = handle] {
+                    NameCurrentThread(self->className);
                     uint32_t code = 0xFFFFFFFF;
                     try {
                         code = ThreadFunc();
@@ -100,7 +158,7 @@
     uint32_t timeout = GetThreadExitTimeout();
     if (handle->done.Wait(timeout) != ZOT_WAIT_OBTAINED) {
         ZOT_REPORT(4, "ZOT_ThreadObj::Unlock: thread did not end within %u ms (%s); still waiting.", timeout,
-                   caller ? caller : "?");
+                   caller ? caller : handle->className.c_str());
     }
     handle->Join();
     return 1;
